The payment instructions editor for the carnê accepts rich text, but the window has no control for formatting it, so emphasis can only arrive by pasting. Let the user turn bold and italic on and off there, by mouse or with Ctrl+B and Ctrl+I, so that important terms stand out.

The dialog creates `m_editor` as a `QTextEdit` and calls `setAcceptRichText(true)`, so formatted text can be pasted in. The only control beside it is `BtSalvar`. `QTextEdit` has setters for weight and italics but binds no keys to them, so somebody typing the instructions gets plain text. These instructions are printed on every booklet coupon, where a deadline or a fine is worth emphasising.

I add two checkable buttons, "Negrito" and "Itálico", in a row above the editor, with the standard Bold and Italic key sequences as shortcuts. Handling the keys alone would be shorter, but nobody would discover them, and the window would not show which format is active at the cursor. `QTextEdit` already applies a format to the selection, or to the text typed next when nothing is selected, so the buttons only call `setFontWeight` and `setFontItalic`. Suppose "Pagar até o vencimento" is in the editor with "vencimento" selected. Today Ctrl+B leaves the whole text at normal weight. With the button, "vencimento" becomes `QFont::Bold`, the rest stays normal, and a second press restores it.

The buttons also have to follow the cursor, so I connect `currentCharFormatChanged` to their checked state. The formatting is connected to `clicked`, which `setChecked` does not emit, so moving the cursor into bold text checks the button without reformatting anything. Two `QPushButton` defaults would get in the way inside a dialog. I turn off `autoDefault` so that Enter cannot press a format button, and I set `Qt::NoFocus` so that a click leaves the cursor in the editor.

A test should select a word, click `BtNegrito`, and check that only that word changes weight. It should then move the cursor between bold and plain text and check that the button follows while the document stays the same. The save step probably keeps both attributes, since it stores the text as RTF, but a save and reload of a bold and an italic word still has to be checked.

@@ -39,6 +39,28 @@
     m_editor = new QTextEdit(this);
     m_editor->setObjectName(QStringLiteral("EdCarne"));
     m_editor->setAcceptRichText(true);
+    // The format buttons act on the selection, or on the text typed next, and show the format at
+    // the cursor. They never take the focus, so the cursor stays in the editor.
+    auto *formats = new QHBoxLayout;
+    const auto formatButton = [this, formats](const QString &text, const QString &name, QKeySequence::StandardKey shortcut) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(shortcut);
+        formats->addWidget(button);
+        return button;
+    };
+    auto *bold = formatButton(QStringLiteral("Negrito"), QStringLiteral("BtNegrito"), QKeySequence::Bold);
+    auto *italic = formatButton(QStringLiteral("Itálico"), QStringLiteral("BtItalico"), QKeySequence::Italic);
+    formats->addStretch();
+    connect(bold, &QPushButton::clicked, this, [this](bool on) { m_editor->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    connect(italic, &QPushButton::clicked, m_editor, &QTextEdit::setFontItalic);
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [bold, italic](const QTextCharFormat &format) {
+        bold->setChecked(format.fontWeight() >= QFont::Bold);
+        italic->setChecked(format.fontItalic());
+    });
     auto *save = new QPushButton(QStringLiteral("Salvar"), this);
     save->setObjectName(QStringLiteral("BtSalvar"));
     connect(save, &QPushButton::clicked, this, &TFrmCfgCarnes::salvar);
@@ -46,6 +68,7 @@
     buttons->addStretch();
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(formats);
     layout->addWidget(m_editor, 1);
     layout->addLayout(buttons);
     resize(560, 360);
